The draw list tests cover the colour and shadow kinds, but they do not build the in-order kind, which see-through surfaces depend on. If that kind began regrouping by material, panes would blend in the wrong order and no check here would notice. Please pin down that it keeps the order in which items were added and joins only neighbouring items that share a material.

The opening comment of this test file names two kinds of build: colour, which keeps materials apart, and shadow, which ignores them and joins mesh runs where it can. `DrawList::Kind` has a third value, `InOrder`, which the header describes as keeping the order items were added in and joining only neighbours that share a mesh run and material. It exists for see-through surfaces, which have to be drawn farthest first. That order is a promise to whoever adds the items, and it deserves a check of its own.

The danger is specific. Grouping by material is right for colour, and `DrawList` holds sortable keys for its items, so a change to the grouping could plausibly reach `InOrder` as well. The list would still contain the same objects with the same materials, and only the sequence would be wrong. A check on totals alone would therefore miss the fault, so the test has to look at where each instance ends up.

I use one box mesh and two materials, with six items whose materials follow the pattern 0, 0, 1, 0, 1, 1. Each item is placed at an x equal to its position in that pattern. In order, this should give four batches with 2, 1, 1 and 2 instances, whose materials alternate 0, 1, 0, 1. If the kind regrouped by material, the same input would collapse into two batches of three, and the batch count would fail at once. The pairs at both ends matter too: a build that never joined anything would keep the order but give six batches, and that would fail as well. At present this pattern is not checked for `InOrder` at all.

For the order itself, I walk the batches from first to last and read each instance through `firstInstance`, expecting x to run 0, 1, 2 and so on up to 5. I prefer this to indexing the instance array directly, because a batch is what a draw call uses, and the test then does not insist on any particular layout of the array. The whole numbers are exact in a float, so plain equality is safe. The batch count and the instance count are asserted before the walk, because the loop indexes the expected values by batch.

Finally, I build the same list again as `Colour` and expect two batches. This shows that the items really could be grouped further, so the four batches come from the kind and not from the input. I leave the shadow flag at its default, since the header's description of `InOrder` speaks only of mesh run and material, and I do not want to fix more than it promises. The opening comment would be incomplete once a third kind is tested, so it has to mention that kind too.

@@ -2,8 +2,8 @@
  * Checks how draw items are grouped into instanced batches and how bounds are tested against the
  * view. Items are added to a DrawList, and build sorts them into batches, each pointing at a
  * stretch of the shared instance array. The same items can be built again for another kind: colour
- * keeps materials apart, while shadow ignores them and joins mesh runs where it can. The frustum
- * tests need no list.
+ * keeps materials apart, while shadow ignores them and joins mesh runs where it can. In order, the
+ * items stay as they were added and only neighbours join. The frustum tests need no list.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,41 @@
     EXPECT_NEAR(glm::dot(glm::normalize(surface), glm::normalize(normal)), 0.f, 1e-5f);
 }
 
+TEST(DrawLists, InOrderKeepsTheOrderAddedAndJoinsOnlyNeighbours) {
+    const engine::Mesh box = engine::makeBox();
+    std::vector<engine::Material> panes(2);
+    DrawList list;
+    // The pane of each item in turn. Its place in this row is also its x.
+    const std::size_t paneOf[] = {0, 0, 1, 0, 1, 1};
+    float x = 0.f;
+    for (const std::size_t pane : paneOf) {
+        DrawItem item;
+        item.mesh = &box;
+        item.material = &panes[pane];
+        item.model = at(x);
+        list.add(item);
+        x += 1.f;
+    }
+    list.build(DrawList::Kind::InOrder);
+    // Only the pairs at the two ends are neighbours of one material: 0 0 | 1 | 0 | 1 1.
+    const std::uint32_t counts[] = {2, 1, 1, 2};
+    ASSERT_EQ(list.batches().size(), 4u);
+    ASSERT_EQ(list.instances().size(), 6u);
+    float expected = 0.f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Batch& b = list.batches()[i];
+        EXPECT_EQ(b.material, &panes[i % 2]);
+        ASSERT_EQ(b.instanceCount, counts[i]);
+        // Drawn batch by batch, the objects come out exactly as they were added.
+        for (std::uint32_t k = 0; k < b.instanceCount; ++k, expected += 1.f)
+            EXPECT_EQ(list.instances()[b.firstInstance + k].model[12], expected);
+    }
+
+    // Colour is free to reorder the same items, so one batch a pane is enough.
+    list.build(DrawList::Kind::Colour);
+    EXPECT_EQ(list.batches().size(), 2u);
+}
+
 TEST(Frustums, KeepWhatIsInViewAndDropWhatIsBehindOrBeside) {
     // glm's perspective looks along -Z, so z is flipped to make the view face +Z.
     const Mat4 clip = glm::perspective(glm::radians(60.f), 1.f, 0.3f, 100.f) *
